When a member in the JSON given to brenmark has the wrong type, the message says what was expected but not what is there. If one element of an array of numbers or texts is wrong, the message names only the array, so in a long list of radii the user has to search by eye. Every refusal of a value should also say what was found, briefly even for long texts or large arrays, and a wrong element of an array should be named by its position. Which values are accepted, and what they are read as, must stay the same.

The readers in this class check the JSON type of a member and call refuse with the member's name and a phrase such as "a number" or "true or false". That phrase describes only the expectation. The offending value is at hand in each of these checks, but nothing about it reaches the message. The constructor has the same gap: it says that something isn't an object and stops there.

Arrays make this worse. numbersOf walks the elements and passes each one to numberOf together with the unchanged name of the array. When the second of fifty elements is a text, numberOf therefore complains under the name of the whole array that it isn't a number. That is confusing as well as vague, because the member really is an array and only one element is wrong. texts has the same flaw in another form: it says "an array of texts" both for a member that isn't an array and for an array with one bad element.

Take a member radii that holds [0.1, "0.2", 0.3]. Under the present lines, numberOf calls refuse with the name "radii" and the phrase "a number". With the new lines the name is "radii[1]" and the phrase is: a number, but the text "0.2". The user sees at once that the quotes around the second value are the mistake.

The constructor shows the same difference with its full message. With the place "state 3:" and an array of two elements, it says "state 3: isn't an object" today. It will say "state 3: isn't an object, but an array of 2 elements". The colon and space before "isn't" still depend on whether the place ends in a colon, and the advice about braces stays.

For the position I follow a spelling that already exists. objects builds places with the member's name and a zero-based index in square brackets, so an entry of an array of objects is already identified that way. I put that spelling into one small function, elementName, and use it in numbersOf, texts and objects. A user then meets one convention for positions. An array inside an object of names and arrays gets it too, because arraysByName hands numbersOf the name with the key appended, which leads to names such as "properties.stiffness[2]".

The declaration of refuse takes the expectation as a const char*, and its signature sits in the header, which other code includes. I don't want to alter the class declaration for the sake of wording. A function local to this file, insteadOf, joins the expected phrase and a description of the value, and the callers pass the c_str() of the result. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as refuse runs. Refuse is declared [[noreturn]], so nothing can use the pointer afterwards.

An alternative would be to let refuse look the value up by name. That fails for exactly the cases that need help most, since an element of an array or an entry of a nested object isn't a member under its composed name. Passing the value where the check is made is simpler, and the description then always concerns the value that failed.

The description must stay short whatever the input holds. Writing the value out with dump is fine for numbers, booleans and null, but an array or object may be very large. For those I give only the number of elements or members, with "an empty array" and "an empty object" for the empty ones. That is also the useful fact in vector: for [1, 2] the phrase becomes "an array of three numbers, but an array of 2 elements".

Texts are quoted, and at most 40 bytes of them are shown. Cutting at a fixed byte could split a multi-byte UTF-8 character, so I step back while the first byte left out is a continuation byte. Three dots mark a text that was cut; a text of exactly 40 bytes is shown whole. The excerpt also goes through oneLine, because a text from the input may contain a line feed or control characters, and the terminal header says that a name with a line feed must not pass for two lines. I cut before escaping, so that an escape sequence is never cut in half.

For numbers, dump keeps a distinction that matters in count. That reader refuses 2.0, because the value isn't an unsigned integer in JSON. Printed as plain "2", the message would contradict itself. dump writes 2.0, so the phrase reads "a whole number from 0 to 4294967295, but 2.0", and the fraction shows why the value was refused. For -1 the description is simply -1.

Null needs care, because it isn't treated alike everywhere. numberOf still returns NaN for null before any type check, so a null element in an array of numbers isn't refused and gets no description. In flag or text a null that is present does fail the type check, and there the phrase ends in "but null". That is helpful, since somebody might expect null to mean the default. I change none of these conditions.

In texts, the two checks now say different things. A member that isn't an array is still described as not being "an array of texts", followed by what it is. A bad element is refused under its own indexed name as not being "a text", which avoids claiming that the member as a whole has the wrong type. The index comes from the size of the vector collected so far, which equals the position because every earlier element was appended. numbersOf relies on the same fact.

One cost is that numbersOf builds an indexed name for each element, including the good ones. The alternative is to test the type twice or to catch and rethrow, and both would scatter the rule that null becomes NaN. objects already builds such a string for each entry, and callers use numbers for things like the radii of a deck, so I accept the small allocations.

Tests should pin down the index of a bad element in a plain array, in an array of texts and in an array below a key, always with a good element before it. They should also cover a description of each JSON type, the singular "1 element", a text longer than 40 bytes with a multi-byte character across the limit, and a text with a line feed. One test should confirm that a null element still reads as NaN. Any existing test that compares a whole message has to be checked, since the endings change; comparisons of the expected phrase alone should mostly hold, apart from those for array elements.

@@ -4,9 +4,60 @@
 #include "brenmark/failure.h"
 #include "brenmark/terminal.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace NBrenmark {
+
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t longestQuote = 40;
+
+// The beginning of a text in quotes, on one line, with dots where it was cut. It is cut between characters of UTF-8:
+// a byte whose two highest bits are 10 continues the character before it.
+std::string startInQuotes(const std::string& text)
+{
+    if (text.size() <= longestQuote)
+        return "\"" + oneLine(text) + "\"";
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + oneLine(text.substr(0, end)) + "...\"";
+}
+
+// "1 element", "2 elements"
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a value is, for messages. Arrays and objects may be large, so only their size is given. Numbers are written as
+// in JSON: 2.0 keeps its fraction, which tells it from the whole number 2.
+std::string described(const Json& value)
+{
+    if (value.is_string())
+        return "the text " + startInQuotes(value.get<std::string>());
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array of " + counted(value.size(), "element");
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object of " + counted(value.size(), "member");
+    return value.dump();
+}
+
+// What was expected and what is there, to follow "isn't": "a number, but the text "0.5"".
+std::string insteadOf(const char* expected, const Json& value)
+{
+    return std::string(expected) + ", but " + described(value);
+}
+
+// An element of an array in messages, counted from 0: "radii[2]", or "properties.stiffness[2]" below a key.
+std::string elementName(const std::string& name, std::size_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 // A null json becomes an empty object, so every member reads as missing and each getter gives its
 // default. Anything else that isn't an object is refused. The place prefixes messages: after a
@@ -15,7 +66,8 @@
     : json(json.is_null() ? Json::object() : json), place(place)
 {
     if (!this->json.is_object())
-        throw CFailure(eExitUsage, place + (place.back() == ':' ? " isn't an object" : ": isn't an object"),
+        throw CFailure(eExitUsage,
+                       place + (place.back() == ':' ? " isn't " : ": isn't ") + insteadOf("an object", json),
                        "Write it in braces, with a name before each value.");
 }
 
@@ -31,17 +83,18 @@
     if (value.is_null())
         return std::numeric_limits<double>::quiet_NaN();
     if (!value.is_number())
-        refuse(name, "a number");
+        refuse(name, insteadOf("a number", value).c_str());
     return value.get<double>();
 }
 
 std::vector<double> CJsonMembers::numbersOf(const Json& value, const std::string& name) const
 {
     if (!value.is_array())
-        refuse(name, "an array of numbers");
+        refuse(name, insteadOf("an array of numbers", value).c_str());
+    // The numbers read so far are the index of the element, which messages name.
     std::vector<double> numbers;
     for (const Json& element : value)
-        numbers.push_back(numberOf(element, name));
+        numbers.push_back(numberOf(element, elementName(name, numbers.size())));
     return numbers;
 }
 
@@ -58,21 +111,21 @@
     // Only an integer JSON number that isn't negative passes. For example, 2.0, −1 and 4294967296
     // are all refused.
     if (!at(name).is_number_unsigned() || at(name).get<quint64>() > std::numeric_limits<quint32>::max())
-        refuse(name, "a whole number from 0 to 4294967295");
+        refuse(name, insteadOf("a whole number from 0 to 4294967295", at(name)).c_str());
     return at(name).get<quint32>();
 }
 
 bool CJsonMembers::flag(const char* name, bool byDefault) const
 {
     if (has(name) && !at(name).is_boolean())
-        refuse(name, "true or false");
+        refuse(name, insteadOf("true or false", at(name)).c_str());
     return has(name) ? at(name).get<bool>() : byDefault;
 }
 
 std::string CJsonMembers::text(const char* name, const std::string& byDefault) const
 {
     if (has(name) && !at(name).is_string())
-        refuse(name, "a text");
+        refuse(name, insteadOf("a text", at(name)).c_str());
     return has(name) ? at(name).get<std::string>() : byDefault;
 }
 
@@ -84,7 +137,7 @@
     // pass as NaN.
     const std::vector<double> parts = numbersOf(at(name), name);
     if (parts.size() != 3)
-        refuse(name, "an array of three numbers");
+        refuse(name, insteadOf("an array of three numbers", at(name)).c_str());
     return {parts[0], parts[1], parts[2]};
 }
 
@@ -99,10 +152,11 @@
     if (!has(name))
         return all;
     if (!at(name).is_array())
-        refuse(name, "an array of texts");
+        refuse(name, insteadOf("an array of texts", at(name)).c_str());
     for (const Json& element : at(name)) {
+        // As in numbersOf, the texts read so far are the index of the element.
         if (!element.is_string())
-            refuse(name, "an array of texts");
+            refuse(elementName(name, all.size()), insteadOf("a text", element).c_str());
         all.push_back(element.get<std::string>());
     }
     return all;
@@ -115,7 +169,7 @@
     std::map<std::string, double> numbers;
     if (has(name)) {
         if (!at(name).is_object())
-            refuse(name, "an object of names and numbers");
+            refuse(name, insteadOf("an object of names and numbers", at(name)).c_str());
         for (const auto& [key, value] : at(name).items())
             numbers[key] = numberOf(value, std::string(name) + "." + key);
     }
@@ -127,7 +181,7 @@
     std::map<std::string, std::vector<double>> arrays;
     if (!isNull(name)) {
         if (!at(name).is_object())
-            refuse(name, "an object of names and arrays");
+            refuse(name, insteadOf("an object of names and arrays", at(name)).c_str());
         for (const auto& [key, value] : at(name).items())
             arrays[key] = numbersOf(value, std::string(name) + "." + key);
     }
@@ -150,10 +204,9 @@
     if (!has(name))
         return all;
     if (!at(name).is_array())
-        refuse(name, "an array of objects");
+        refuse(name, insteadOf("an array of objects", at(name)).c_str());
     for (const Json& element : at(name))
-        all.emplace_back(element,
-                         place + (place.back() == ':' ? " " : ".") + name + "[" + std::to_string(all.size()) + "]");
+        all.emplace_back(element, place + (place.back() == ':' ? " " : ".") + elementName(name, all.size()));
     return all;
 }
 
